The import benchmark prints how many times longer an import takes than the bare inserts, but not where the extra time comes from. For both sides, also show the average number of database round trips per document and the average time per round trip, and how much each of the two contributes to the ratio. Then a ratio over the aim shows what to work on. The output printed today stays as it is.

In each round the benchmark times `Ini33ToPS` between `t0` and `t1` and the bare inserts between `t1` and `t2`, and it adds the two durations to `creator` and `baseline`. At the end it prints `creator_s / baseline_s` against an aim of 3.00. That one number cannot separate an import that waits for the server too often from one that does too much work around each wait, and those two cases call for different remedies.

The gateway already keeps the missing figure. `RoundTrips()` counts the answers waited for on its connection, and commands sent together count once, so it measures waiting rather than statements. The session hands out that gateway through `ZRKDatabase()`. I prefer this to counting statements through the statement log, because the log would add work to the timed stretches and would count batched commands separately. `Ini33ToPS` probably does all its database work through the session it is given, so this one counter should cover both sides.

The counter runs for the whole life of the connection, so I take differences within each round. The first reading is just before `t0`, the second just after `t1`, and the third after `t2`, where the durations are added up. Work done before the loop therefore stays out of the totals, as it already stays out of the times. The second reading falls inside the baseline's time, but it only returns a member, which is negligible beside a round trip. The first and third readings are outside both timed stretches.

The time ratio is the product of two factors: the ratio of the round trips and the ratio of the time per round trip. Suppose an import takes 6 ms in 12 round trips and the bare inserts take 3 ms in 3. The present output gives the documents per second of each side, a ratio of 2.00 and no more. The new output adds 12.0 round trips at 0.500 ms each and 3.0 at 1.000 ms each, with factors of 4.00 and 0.50. The ratio then comes from the number of waits. With 3 round trips on both sides and the same times, the factors would be 1.00 and 2.00, which points to the work done per round trip instead. The time per round trip is elapsed time divided by the count, so it includes client work such as parsing, and the comment has to say so.

Both counts are divisors. A round reaches the sums only if both sides have answered OK, and each side has to wait for the server to store its rows, so neither count should be zero. The new lines go after the existing ones, whose texts and order stay the same. There is no result here for a unit test to fix. A run against a local server should show that the two factors multiply to the printed ratio, apart from rounding.

@@ -138,12 +138,18 @@
   };
 
   std::chrono::steady_clock::duration creator{}, baseline{};
+  // The round trips of each side, from the gateway's own counter. It runs for the life of the
+  // connection, so each round adds differences, and what ran before the rounds stays out.
+  const TZRKDatabase0& gateway = session.ZRKDatabase();
+  uint64_t creator_trips = 0, baseline_trips = 0;
   for (int round = 0; round < kRounds; ++round) {
     // The INI text is built before the clock starts, so only its import is measured.
     const std::string ini = DocumentIni(++folio);
+    const uint64_t trips0 = gateway.RoundTrips();
     auto t0 = std::chrono::steady_clock::now();
     result = process.Ini33ToPS(ini, "C1");
     auto t1 = std::chrono::steady_clock::now();
+    const uint64_t trips1 = gateway.RoundTrips();
     const std::string id = session.NewId10();
     // The new master id also goes into the lines here and into the attachment's Link_Id below,
     // which keeps the copied document linked. Columns not reset here keep the warm-up document's
@@ -169,6 +175,9 @@
     }
     creator += t1 - t0;
     baseline += t2 - t1;
+    // Nothing has been sent since t2, so the counter still stands where the baseline left it.
+    creator_trips += trips1 - trips0;
+    baseline_trips += gateway.RoundTrips() - trips1;
   }
   const double creator_s = std::chrono::duration<double>(creator).count();
   const double baseline_s = std::chrono::duration<double>(baseline).count();
@@ -177,5 +186,18 @@
               line_rows.Rows().size(), kRounds / baseline_s);
   // A quotient of times: 3.00 means that an import takes three times as long as the bare inserts.
   std::printf("ratio Ini33ToPS / baseline: %.2f (aim: 3.00 or less)\n", creator_s / baseline_s);
+  // The ratio is the product of two factors: how many times the round trips of the bare inserts an
+  // import makes, and how many times as long each of them takes. The time per round trip is all the
+  // time of a side over its round trips, so it includes the work done between them on this end.
+  const double creator_count = static_cast<double>(creator_trips);
+  const double baseline_count = static_cast<double>(baseline_trips);
+  const double creator_trip_ms = creator_s * 1000 / creator_count;
+  const double baseline_trip_ms = baseline_s * 1000 / baseline_count;
+  std::printf("Ini33ToPS: %.1f round trips per document, %.3f ms per round trip\n", creator_count / kRounds,
+              creator_trip_ms);
+  std::printf("baseline: %.1f round trips per document, %.3f ms per round trip\n", baseline_count / kRounds,
+              baseline_trip_ms);
+  std::printf("factors of the ratio: %.2f round trips x %.2f time per round trip\n", creator_count / baseline_count,
+              creator_trip_ms / baseline_trip_ms);
   return 0;
 }
